The tests for damaged, missing and over-limit containers exercise only the route that writes a plain file. Reading such a container into memory should be checked too: it must be refused and leave the body empty even when it held an earlier container, so that stale data cannot pass as the project.

The refusal checks here go through DecompressContainer alone. For each damaged file they expect false and an Out() that still reads "previous", a missing source gets only the false check, and the cap is tried at body.size() - 1 and body.size(). ReadContainer promises the same conditions with a different result on failure: the CContainerBody it was given is empty. Nothing in these checks holds it to that, so a failed read that left old chunks or header lines behind would go unnoticed here.

The two functions differ in what failure should leave behind. A plain file keeps its previous contents, while a body in memory loses them. A fresh CContainerBody would prove little, because it is empty before the call. I therefore first fill the body from Target(), which these tests have just compressed successfully, assert that this worked, and then read the bad source into the same object. Going through ReadContainerAlong would need a reader callback and would bring its verdict into a question that is only about the container, so the plain call fits better.

Take a damaged case. Under the present lines, bad.toy yields false from DecompressContainer and Out() stays "previous", and the loop moves on. Under the new lines, the body also goes from holding the good container to Empty() being true, with c.what naming the case if it does not. For the cap, a limit of body.size() must give a BodySize() equal to body.size() and a Header() equal to kHeader. A limit of body.size() - 1 into that same object must then return false and leave it empty.

Each damaged case gets its own CContainerBody, so one failure cannot colour the next. The missing file needs a separate check after the loop, since that call probably fails before any decoding starts, and an early return is where clearing the body is easiest to forget. The existing file checks stay as they are, and the expectations rest on the documented contract of ReadContainer, so the program itself needs no change.

@@ -148,8 +148,19 @@
         ASSERT_TRUE(testsupport::WriteFile(Out(), "previous"));
         EXPECT_FALSE(DecompressContainer(dir.file("bad.toy"), Out())) << c.what;
         EXPECT_EQ(testsupport::ReadFile(Out()), "previous") << c.what;
+        // Read into memory it is refused alike, and nothing of an earlier read stays.
+        CContainerBody body;
+        ASSERT_TRUE(ReadContainer(Target(), body)) << c.what;
+        ASSERT_FALSE(body.Empty()) << c.what;
+        EXPECT_FALSE(ReadContainer(dir.file("bad.toy"), body)) << c.what;
+        EXPECT_TRUE(body.Empty()) << c.what;
     }
     EXPECT_FALSE(DecompressContainer(dir.file("missing.toy"), Out()));
+    CContainerBody body;
+    ASSERT_TRUE(ReadContainer(Target(), body));
+    ASSERT_FALSE(body.Empty());
+    EXPECT_FALSE(ReadContainer(dir.file("missing.toy"), body));
+    EXPECT_TRUE(body.Empty());
 }
 
 // Other writers may hold the body in several streams one after the other (each
@@ -334,6 +345,13 @@
     ASSERT_TRUE(CompressContainer(Plain(), Target()));
     EXPECT_FALSE(DecompressContainer(Target(), Out(), body.size() - 1));
     EXPECT_TRUE(DecompressContainer(Target(), Out(), body.size()));
+    // The same limit in memory; the refusal empties what the first read left.
+    CContainerBody read;
+    ASSERT_TRUE(ReadContainer(Target(), read, body.size()));
+    EXPECT_EQ(read.Header(), kHeader);
+    EXPECT_EQ(read.BodySize(), body.size());
+    EXPECT_FALSE(ReadContainer(Target(), read, body.size() - 1));
+    EXPECT_TRUE(read.Empty());
 }
 
 TEST_F(Container, AnOversizedHeaderIsNotAContainer)
